Rendering a track group up to a given item only works when that item is a direct child of the group. If the item is a track or group inside a nested group, the walk never ends at it, so the frame also holds what the items before it produce, and the return value counts them too. Such a call should end at the item at any nesting depth, leaving the frame as it stands there. An item that the walk never meets should still give the whole group, and the callback form should behave as it does now.

The pointer overload of renderGroupInto takes an item, upTo, and is meant to leave the walk once that item has been processed. Its lambda compares the address of each child with upTo, and walkGroup breaks when the lambda answers false. That comparison only ever sees direct children of the group. The comment above it says as much: an item inside a nested group does not stop the walk. The header promises more for renderUpTo, which presumably hands its item to this overload, because it describes the walk as left after processing the child.

The cause is in the nested branch of walkGroup. There the nested group is rendered through renderGroupInto with nullptr, so the inner walk does not know that there is an item to end at. Even if it did know, it returns only a bool that says whether something rendered. The outer walk would therefore have no means of learning that the item has been passed, and it would carry on with the remaining children.

Take a group with the children A, N and D, where N is a nested group with the tracks B and C, and let each track add one object named after itself. With upTo set to C, the present walk renders D, then the whole of N, which gives C and B. It then compares N with C, finds them different and goes on to A. The frame ends up as D, C, B, A, although the caller asks for the state at C. With the new lines the inner walk stops after C and reports that it has reached the item, and the outer walk breaks after N. The frame is then D, C.

The excess is not limited to a few extra objects at the end. The header says that an effect acts on the objects of the tracks after it, so if B holds an effect, the present result shows C already altered by B. The return value is affected in the same way. If A is the only track that renders at the requested time, the present call with upTo set to C returns true, while nothing up to C has produced anything. The new call returns false in that case.

Two pieces of information have to travel, then. The item has to go down into the nested walks, and the fact that it has been met has to come back up. I pass upTo to walkGroup as a parameter of its own and let walkGroup return a small struct holding rendered and reached. A nested group is walked by a helper, walkUpTo, which takes the same item. The outer loop takes over the inner reached flag and leaves after that child.

The helper has to be declared ahead of the template, since walkGroup calls it and it in turn instantiates walkGroup with a callback that always answers true. Because walkUpTo is not a template, the recursion adds no further instantiation per nesting level. The public pointer overload then becomes a call of walkUpTo that returns the rendered member, so its signature and its meaning for a direct child stay as they are.

An alternative is to climb from upTo through parent() until the direct child of the group is found, and to stop there. I decide against it for two reasons. It dereferences upTo, whereas the present code only compares the address, so callers would suddenly depend on the item being alive. It would also change the result for a clip inside a track, because climbing finds the track and ends the walk there, while today a clip matches nothing and the whole group is rendered. Comparing addresses during the walk leaves both points alone.

The part frame needs some care when the inner walk ends early. The nested group still renders into its own frame, so effects inside it do not touch objects of the outer frame. After the inner walk returns, unresolveLinks and moveObjectsFrom must still run, otherwise the objects collected up to the item would be lost. I therefore only record reached in the nested branch, and the break comes at the bottom of the loop, after the objects have moved to the outer frame.

When upTo is the nested group itself, the result has to stay as it is. In the example with upTo set to N, the inner walk compares only B and C with N, finds no match and renders both. The outer walk then compares N with upTo and stops. The frame is D, C, B under the present lines and under the new ones. A null upTo, or an item that belongs to another group, matches no child at any depth, so the whole group is walked as before.

The overload with childDone must not change. It passes nullptr as the item, so reached stays false throughout and only the answer of the callback can end the walk. The callback is still asked once after each direct child, with the outer frame and the rendered value at that point. Nested groups are still walked whole, and the callback hears nothing from inside them. The comment there refers to the pointer overload as the reason, so it needs new wording, as does the description at the top.

The header notes that renderGroupInto is shared with the act. If the act walks several groups with one item, it still gets only a bool and does not learn from it whether the item was met. That is already so for a direct child today, so the new behaviour does not make it worse, but it still has to be checked whether the act relies on a nested item rendering the whole group.

A test should build the group from the example and compare the frame contents for upTo set to C, B, N and null, expecting D, C, then D, C, B twice, then D, C, B, A. A second level of nesting is worth a case, because reached has to pass through more than one walk. The return value should be pinned with a time at which only A renders. One case with the callback form should confirm that it hears of D, N and A and of no nested track.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of groups and tracks for rendering, lighting and audio, from the last child to the
  * first, so that an earlier child finds what its later siblings produced. The rendering entry
- * points share walkGroup and differ only in the callback that says whether to go on. For rendering
- * and lighting, a nested group fills a temporary of its own that then joins the caller's.
+ * points share walkGroup, which ends at a given item, however deep in nested groups it lies, or
+ * where a callback says so. For rendering and lighting, a nested group fills a temporary of its own
+ * that then joins the caller's.
  * trackCount and trackAt go forwards instead, in child order.
  */
 #include "engine/model/timeline/trackgroup.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The one walk of a group: children from the last to the first, `goOn` asked after each.
+// What a walk tells its caller.
+struct WalkResult
+{
+    // Anything rendered, in this group or in a nested one.
+    bool rendered = false;
+    // The item to end at was met, in this group or in a nested one, so outer walks end as well.
+    bool reached = false;
+};
+
+// The walk without a callback. Declared here because walkGroup takes nested groups through it.
+WalkResult walkUpTo(const TrackGroup& group, const ShowFileItem* upTo, Frame& frame,
+                    const int64_t& time, const RenderSettings& settings, const RenderContext& context);
+
+// The one walk of a group: children from the last to the first, `goOn` asked after each. It ends
+// where `goOn` answers false or once `upTo` has been processed, be it a child or deeper inside.
 template <typename GoOn>
-bool walkGroup(const TrackGroup& group, GoOn&& goOn, Frame& frame, const int64_t& time,
-               const RenderSettings& settings, const RenderContext& context)
+WalkResult walkGroup(const TrackGroup& group, const ShowFileItem* upTo, GoOn&& goOn, Frame& frame,
+                     const int64_t& time, const RenderSettings& settings, const RenderContext& context)
 {
     bool rendered = false;
+    bool reached = false;
     // Tests i before lowering it, so three children give 2, 1, 0 and an empty group gives no pass;
     // an unsigned i >= 0 would never end.
     for (unsigned i = group.childCount(); i-- > 0;) {
@@ -33,19 +49,32 @@
             // A frame of its own keeps effects inside the nested group from acting on objects
             // already in the outer frame.
             Frame part;
-            // nullptr picks the pointer overload, because a pointer conversion ranks above
-            // building a std::function.
-            rendered = TrackGroup::renderGroupInto(*nested, nullptr, part, time, settings, context) || rendered;
+            // When upTo lies in the nested group, `part` ends with it. The objects still have to
+            // move to the outer frame below, so this walk is left only at the end of the pass.
+            const WalkResult inner = walkUpTo(*nested, upTo, part, time, settings, context);
+            rendered = inner.rendered || rendered;
+            reached = inner.reached;
             // Must precede the move, while the objects are still in `part`.
             part.unresolveLinks();
             frame.moveObjectsFrom(part);
         }
+        // Only the address is compared; upTo is never dereferenced.
+        if (child == upTo)
+            reached = true;
         // Asked after the child has been processed, so the child that ends the walk is part of the
         // result.
-        if (!goOn(*child, frame, rendered))
+        if (!goOn(*child, frame, rendered) || reached)
             break;
     }
-    return rendered;
+    return WalkResult{rendered, reached};
+}
+
+WalkResult walkUpTo(const TrackGroup& group, const ShowFileItem* upTo, Frame& frame,
+                    const int64_t& time, const RenderSettings& settings, const RenderContext& context)
+{
+    return walkGroup(
+        group, upTo, [](const ShowFileItem&, Frame&, bool) { return true; }, frame, time, settings,
+        context);
 }
 
 } // namespace
@@ -56,20 +85,20 @@
                                  const int64_t& time, const RenderSettings& settings,
                                  const RenderContext& context)
 {
-    // A null upTo matches no child, so the whole group is walked. Only direct children are
-    // compared: an item inside a nested group does not stop the walk.
-    return walkGroup(
-        group, [upTo](const ShowFileItem& child, Frame&, bool) { return &child != upTo; }, frame, time,
-        settings, context);
+    // upTo may be a child of this group or of a group nested in it at any depth. A null upTo, or
+    // an item that the walk does not meet (a clip inside a track, say), matches nothing, so the
+    // whole group is walked.
+    return walkUpTo(group, upTo, frame, time, settings, context).rendered;
 }
 
 // childDone must hold a function, as calling an empty std::function throws. It hears of this
-// group's direct children only, since nested groups are walked with the pointer overload.
+// group's direct children only, since nested groups are walked whole and without it.
 bool TrackGroup::renderGroupInto(const TrackGroup& group, const ChildDone& childDone, Frame& frame,
                                  const int64_t& time, const RenderSettings& settings,
                                  const RenderContext& context)
 {
-    return walkGroup(group, childDone, frame, time, settings, context);
+    // No item to end at: the callback alone decides.
+    return walkGroup(group, nullptr, childDone, frame, time, settings, context).rendered;
 }
 
 bool TrackGroup::renderFrameAt(Frame& frame, const int64_t& time, const RenderSettings& settings,
